The raw job test claims that no filter may take its bytes for PostScript, but it cannot show that. The PostScript header sits at the very end of the document, and the test compares only id, bytes and title, never the format in which the scheduler handed the job on. A raw job submitted under the wrong format could still pass. The tests should check that raw jobs arrive as raw, also when their first bytes look like PostScript, PDF or another known type, and that a PostScript job arrives as PostScript.

The raw job test builds its document from 300 rounds of all 256 byte values, which is 76800 bytes, and then appends "%!PS-Adobe-3.0\r\n\x04", which is 17 bytes more. The comment beside that last string says that no filter may take it for PostScript. The intention is sound, because a DOS program may well send a stream that looks like PostScript, and it still has to reach the printer untouched. The assertions after the job do not back the comment up, though.

The first cause is the position of the header. Software that guesses the type of a document normally looks at its beginning, and this document begins with the bytes 0, 1, 2 and so on. The "%!" stands at offset 76800, where type detection has no reason to look. The document is therefore never a candidate for PostScript, and the hazard named in the comment does not arise.

The second cause is more important. After printing, the test compares jobs[0].id, jobs[0].bytes and jobs[0].title, and nothing else. The queues that add_queue creates have no PPD, so they hand a document through unconverted even if its format is wrong. Equal bytes therefore prove that nothing was lost, but they do not prove that the job was submitted as raw. On a real queue with filters, that difference decides whether the printer gets the bytes or a rendering of them.

The information needed is already there. PrintedJob has a format member, which holds the document format that the scheduler gave the backend, and the backend stores it before the finished job file appears under its final name. The printer header also states which type belongs to which format: application/vnd.cups-raw for CupsFormat::kRaw and application/postscript for CupsFormat::kPostScript. The tests can compare these values directly, and neither the helper nor the printer code has to change.

Suppose CupsJob submitted a raw job as application/octet-stream, which leaves the scheduler to guess. With the present test, the document starts with byte 0, the queue passes all 76817 bytes through, and id, bytes and title agree, so the test passes. With the new check, the format would be application/octet-stream or whatever type the scheduler guessed. Either way it differs from application/vnd.cups-raw, and the test fails on exactly the property that its comment claims.

I move the PostScript header to the front of the large document instead of adding a second one. The total stays at 17 plus 76800, that is 76817 bytes, so the piecewise writing that follows gets a document of the same length. The loops still append every byte value, zero bytes included, so the test loses none of its coverage. The only differences are that the document now opens with "%!", and that its comment describes the new order.

One document can imitate only one type, so I also want a table of short documents with different beginnings: PostScript, PostScript after a Ctrl-D, PDF, an ESC @ printer reset, a script line and plain text. Each one goes out as a raw job, and each has to come back with its own bytes and as application/vnd.cups-raw. For the Ctrl-D row, "\x04%!PS-Adobe-3.0\nshowpage\n", nothing in the present raw test corresponds, since no Ctrl-D in its document stands directly before the "%!". Under the new table, that row must arrive as raw even though its second and third bytes are "%!".

The rows share one queue, so the number of printed jobs grows with each pass. I count the jobs and ask printed for that many, then look at the last entry. The helper sorts by job id and a later job should have a higher id, so the last entry ought to be the current row's job. I compare its id with the one kept before finish all the same, because otherwise a mix-up between rows could look like a format error. Each message carries the row's name, so a failure says which beginning caused it.

A check against a single expected string leaves one doubt: a helper that always reported raw would satisfy it too. For that reason I add one job with CupsFormat::kPostScript and expect application/postscript. Its document is the same as the first row of the raw table, so the format passed to the constructor is what separates the two results. The bytes should arrive unchanged here as well, because the queue has no filters that could convert them.

Two other tests already print a job and look only at its bytes. One starts a CupsJob again after a refused start, and the other lets the destructor finish a job that waits on a stopped queue. Both are paths on which the format could go missing without the bytes showing it, since "ok" and "wartet" would pass through this queue under any type. One further comparison in each is enough, and no additional job has to be printed for it.

I considered giving the test queue a real PPD, so that a wrongly typed job would visibly come out converted. That would make the tests depend on the filters and drivers installed on the machine, and a failure would show up as a pile of different bytes instead of a wrong type name. Comparing the format is more direct. The two type names go into constants at the top, because the raw one is needed in four tests and a typing mistake in one copy would be tedious to find.

All existing comparisons stay as they are, and the new ones stand beside them. The expectations rest on the formats that the printer header documents, so they should hold for the program as it is. The cost is seven more small jobs on a private scheduler, which is modest. What the tests then pin down is that the format of a job comes from the caller's choice and not from what its bytes happen to resemble.

@@ -22,6 +22,11 @@
 using testing::PrivateCupsServer;
 using testing::ScopedEnv;
 using Clock = std::chrono::steady_clock;
+
+// The document formats as the scheduler names them to the backend. The test queues have no filters,
+// so a job of the wrong format still prints the right bytes; only its format gives it away.
+constexpr const char* kRawType = "application/vnd.cups-raw";
+constexpr const char* kPostScriptType = "application/postscript";
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -149,11 +154,12 @@
 
 TEST_F(CupsPrinterTest, RawJobDeliversEveryByteUnfilteredUnderItsTitle) {
   ASSERT_TRUE(server->add_queue("LPT1")) << server->logs();
-  // 300 rounds of all 256 values give 76800 bytes, zero bytes included; the tail adds 17.
-  std::string bytes;
+  // The first 17 bytes look like PostScript, at the place where a type would be guessed from, and
+  // yet nothing may take the job for it. 300 rounds of all 256 values add 76800 bytes, zero bytes
+  // included.
+  std::string bytes = "%!PS-Adobe-3.0\r\n\x04";
   for (int round = 0; round < 300; ++round)
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  bytes += "%!PS-Adobe-3.0\r\n\x04";  // no filter may take it for PostScript
 
   CupsJob job("LPT1");
   EXPECT_FALSE(job.active());
@@ -181,8 +187,58 @@
   // contents.
   EXPECT_TRUE(jobs[0].bytes == bytes)
       << "printed " << jobs[0].bytes.size() << " of " << bytes.size();
+  EXPECT_EQ(jobs[0].format, kRawType);
   EXPECT_EQ(jobs[0].title, std::string(program_invocation_short_name) + " " + what);
   EXPECT_FALSE(std::filesystem::exists("/tmp/korvalis-pwned"));
+}
+
+// A scheduler that is not told the type of a document guesses it from the first bytes. A raw job
+// names its type, so none of these beginnings may change it.
+TEST_F(CupsPrinterTest, RawJobStaysRawWhateverItsFirstBytesLookLike) {
+  ASSERT_TRUE(server->add_queue("LPT1")) << server->logs();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"PostScript", "%!PS-Adobe-3.0\nshowpage\n"},
+      {"PostScript after Ctrl-D", "\x04%!PS-Adobe-3.0\nshowpage\n"},
+      {"PDF", "%PDF-1.4\n%%EOF\n"},
+      {"printer reset", "\x1b@Rechnung\r\n\f"},
+      {"script", "#!/bin/sh\nexit 1\n"},
+      {"text", "Rechnung\r\n\f"},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    CupsJob job("LPT1");
+    ASSERT_TRUE(job.start(c.name)) << c.name << ": " << job.error();
+    const int id = job.id();
+    ASSERT_TRUE(job.write(c.bytes)) << c.name << ": " << job.error();
+    ASSERT_TRUE(job.finish()) << c.name << ": " << job.error();
+
+    // The queue keeps the jobs of the earlier rows; the newest has the highest id and comes last.
+    ++count;
+    const auto jobs = server->printed("LPT1", count);
+    ASSERT_EQ(jobs.size(), count) << c.name << "\n" << server->logs();
+    EXPECT_EQ(jobs.back().id, id) << c.name;
+    EXPECT_EQ(jobs.back().bytes, c.bytes) << c.name;
+    EXPECT_EQ(jobs.back().format, kRawType) << c.name;
+  }
+}
+
+// The counterpart: the document of the first row above, sent as PostScript. It shows that the
+// format seen by the backend follows the job, so that the comparisons with kRawType mean something.
+TEST_F(CupsPrinterTest, PostScriptJobArrivesAsPostScript) {
+  ASSERT_TRUE(server->add_queue("LPT1")) << server->logs();
+  const std::string bytes = "%!PS-Adobe-3.0\nshowpage\n";
+  CupsJob job("LPT1", CupsFormat::kPostScript);
+  ASSERT_TRUE(job.start("x")) << job.error();
+  ASSERT_TRUE(job.write(bytes)) << job.error();
+  ASSERT_TRUE(job.finish()) << job.error();
+
+  const auto jobs = server->printed("LPT1", 1);
+  ASSERT_EQ(jobs.size(), 1u) << server->logs();
+  EXPECT_EQ(jobs[0].bytes, bytes);  // a queue without a PPD converts nothing
+  EXPECT_EQ(jobs[0].format, kPostScriptType);
 }
 
 TEST_F(CupsPrinterTest, JobIsRefusedByARejectingOrUnknownDestination) {
@@ -205,6 +261,8 @@
   const auto jobs = server->printed("LPT1", 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].bytes, "ok");
+  // The refused start has not cost the object its format.
+  EXPECT_EQ(jobs[0].format, kRawType);
 
   CupsJob unknown("LPT3");
   EXPECT_FALSE(unknown.start("x"));
@@ -225,6 +283,8 @@
   const auto jobs = server->printed("LPT1", 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].bytes, "wartet");
+  // Nor does the wait in the stopped queue change the format.
+  EXPECT_EQ(jobs[0].format, kRawType);
 }
 
 TEST_F(CupsPrinterTest, SchedulerGoneDuringAJobIsAFailedWrite) {
